The Crypt tests compare the DES hash with the system's crypt over generated passwords, but other areas rest on a few fixed examples. Salt characters outside the alphabet are sampled with seven codes, always doubled. The MD5 inputs miss the lengths where the padding needs an extra block. Generated-salt hashes, session keys and camera access lines are checked with fixed strings. Please widen these five areas to generated or exhaustive input, compared with the system's crypt or Qt's MD5. Every non-zero byte should be tried in either salt position. Keep failures reproducible and existing guarantees intact.

These tests exist to hold `Crypt` against implementations that it does not share code with. In five areas the checks still depend on a handful of literals. A wrong table entry or a mishandled length passes as long as the literals happen to avoid it. I want the same kind of comparison there, over inputs that nobody picked by hand.

The salt loop shows the problem most clearly. It runs over seven codes, among them '!', '~' and U+00E9, and builds each salt from the same character twice. It then compares the hash after its second character with a reference that `ours` itself produces for "..". So most codes are never tried, and the reference comes from the code under test.

Doubling the character hides a second class of mistake. If the two salt positions were swapped for such a character, a salt of two equal characters would give the same hash. I therefore want each code doubled, as it is today, but also first with an ordinary letter behind it and second with an ordinary letter in front of it.

The independent side needs a translation step, because the system's crypt does not accept salts outside its alphabet. Codes from ':' to '@' carry the values 5 to 11, those from '[' to '`' carry 32 to 37, and any other code outside the alphabet counts as 0. I put this rule into `alphabetEquivalent`, which returns the alphabet character with the same value. The system's crypt then hashes with that character, and the test puts the salt as given back in front.

Take the salt "?a" as an example. The present loop never builds it, so it checks nothing about '?'. In the new loop '?' is five places after ':', which gives value 10, and `kHashAlphabet` has '8' at index 10. The expected hash is therefore "?a" followed by what `systemCrypt` gives for "8a" after its first two characters. Both `ours` and `libcrypto` must return exactly that.

The cases that the loop covers today must survive. For U+00E9 doubled, the present code expects the salt itself followed by the hash part for "..". Under the new rule U+00E9 translates to '.', so the expected text is again the doubled character plus the hash part for "..", now taken from the system. Because the whole hash is compared, the separate check of its first two characters is still included.

Signedness needs care here. A code above 127 becomes a negative `char` on common platforms, so it falls through both range comparisons in `alphabetEquivalent` and ends at '.', which is the wanted value. For the Qt variant I compare `QString` values built with `fromLatin1`. `toStdString` would encode the high salt character as UTF-8 and make the comparison fail for the wrong reason.

The MD5 inputs have a more specific gap. The lengths in the present list are 0, 19, 1000 and 7 bytes. Modulo the 64-byte block they leave 0, 19, 40 and 7. MD5 needs one padding byte and eight length bytes, so a remainder of 56 or more forces an additional block. None of the four lengths reaches that path, and it is a classic place for a mistake in a hand-written digest.

I considered adding only lengths such as 55, 56 and 64, but running through every length from 0 to 200 is just as short and leaves no boundary to argue about. With 56 bytes, for example, the new loop compares `sqlDigest` with `QCryptographicHash` on an input whose padding spills over. The present list has no input of that shape. The range crosses three full blocks, so the spill occurs at 56, 120 and 184 bytes as well as at the lengths after them.

Zero bytes have to be treated differently for the two functions. `md5_sql` takes an explicit length, so random bytes including zero are valid input. `md5` stops at the first zero byte, which would often shorten a random input and defeat the purpose of trying each length. I replace zeros with the byte 1 before calling it, while the existing list keeps its input with an embedded zero.

For user names, realms and passwords I want one small generator, `randomText`, rather than `randomPassword`. The latter can produce an empty string, control characters and probably a colon. A colon in a user name would make the access line split into more than four fields, which says nothing about the hashing. The new generator gives 1 to 12 characters, made of ASCII letters and digits and Latin-1 characters from 0xc0 up.

The session key and the last field of the access line are both the MD5 of user, realm and password joined with colons, as the fixed examples show. I write that once in `digestHa1`, built on Qt's MD5. The literal digests stay where they are, because they also guard the helper against a wrong order of its own arguments. With random fields, a mix-up of realm and password shows at once, since the three texts rarely coincide.

The generated salts need no change of approach. For `Crypt::crypt` with only a password, the salt must be the same as in the first call. For `crypt_sll` with only a key, I read the salt from the returned hash, because the clock may advance between two calls in the loop. In both cases the system's crypt gives the expected hash. The existing check that ties the salt to the seconds of the call remains.

Each random loop creates its own `std::mt19937` with a constant seed, so a failure repeats on the next run and does not depend on the order of the tests. The failure messages name the code, size or text concerned. The extra work is 765 salts plus a few hundred short hashes, which should be modest. The full suite still has to be run on the supported platforms, mainly because the salt loop relies on both variants sharing the value-0 rule for codes that no test has tried so far.

@@ -50,6 +50,42 @@
         c = static_cast<char>(k < 6 ? printable(generator) : k < 7 ? control(generator) : upper(generator));
     }
     return password;
+}
+
+// Text of 1 to 12 characters: ASCII letters and digits and Latin-1 characters
+// from 0xc0 up. No colon, so that a line of fields splits back into its parts.
+QString randomText(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<size_t> ascii(0, 61);
+    std::uniform_int_distribution<int> upper(0xc0, 0xff);
+    QString text;
+    for (int remaining = length(generator); remaining > 0; --remaining) {
+        const char c = kind(generator) > 0 ? kSaltAlphabet[ascii(generator)] : static_cast<char>(upper(generator));
+        text += QChar::fromLatin1(c);
+    }
+    return text;
+}
+
+// The HA1 of digest authentication, with Qt's MD5.
+QString digestHa1(const QString& user, const QString& realm, const QString& password)
+{
+    const QByteArray input = user.toLatin1() + ':' + realm.toLatin1() + ':' + password.toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+}
+
+// The alphabet character that has the same value in a salt as the given one,
+// for the system's crypt, which refuses characters outside the alphabet.
+char alphabetEquivalent(char c)
+{
+    if (kHashAlphabet.find(c) != std::string::npos)
+        return c;
+    if (c >= ':' && c <= '@')
+        return kHashAlphabet[static_cast<size_t>(c - ':' + 5)];
+    if (c >= '[' && c <= '`')
+        return kHashAlphabet[static_cast<size_t>(c - '[' + 32)];
+    return '.';
 }
 
 std::string oursBytes(const std::string& key, const std::string& salt)
@@ -127,13 +163,17 @@
         EXPECT_EQ(libcrypto("secret", k[0]), k[1]) << k.where;
     }
     // Every other code counts as value 0, like '.', but stays in the hash.
-    const QString reference = ours(QStringLiteral(".."), QStringLiteral("secret"));
-    for (const char16_t code : {u'!', u' ', u'~', u'{', u'\u00e9', u'\u00ff', u'\u0001'}) {
-        const QString salt = QString(QChar(code)) + QChar(code);
-        const QString hash = ours(salt, QStringLiteral("secret"));
-        EXPECT_EQ(hash.left(2), salt);
-        EXPECT_EQ(hash.mid(2), reference.mid(2)) << int(code);
-        EXPECT_EQ(libcrypto("secret", std::string(2, static_cast<char>(code))), hash.toLatin1().toStdString());
+    // Each code is tried in both positions, against the system's crypt with
+    // the alphabet characters of the same values.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& salt : {std::string{c, c}, std::string{c, 'a'}, std::string{'Q', c}}) {
+            const std::string plain{alphabetEquivalent(salt[0]), alphabetEquivalent(salt[1])};
+            const std::string expected = salt + systemCrypt("secret", plain).substr(2);
+            EXPECT_EQ(ours(QString::fromLatin1(salt.c_str()), QStringLiteral("secret")),
+                      QString::fromLatin1(expected.c_str())) << "code " << code;
+            EXPECT_EQ(libcrypto("secret", salt), expected) << "code " << code;
+        }
     }
 }
 
@@ -178,6 +218,16 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(saltsOfSeconds(before, after).contains(QString::fromStdString(hash.substr(0, 2)))) << hash;
     EXPECT_EQ(hash, oursBytes("secret", hash.substr(0, 2)));
+
+    // Both ways of salting, with generated passwords, against the system.
+    std::mt19937 generator(20240507);
+    for (int i = 0; i < 100; ++i) {
+        const QString password = randomText(generator);
+        const std::string key = password.toLatin1().toStdString();
+        EXPECT_EQ(Crypt::crypt(password).toStdString(), systemCrypt(key, first.left(2).toStdString())) << password.toStdString();
+        const std::string timed = Crypt::crypt_sll(key.c_str());
+        EXPECT_EQ(timed, systemCrypt(key, timed.substr(0, 2))) << password.toStdString();
+    }
 }
 
 TEST(Crypt, To64WritesSixBitsPerCharacterFromTheLowEnd)
@@ -204,6 +254,19 @@
         std::free(digest);
         return result;
     };
+    // Every length across three 64-byte blocks, so that the padding starts at
+    // each offset in a block and also spills into an additional one.
+    std::mt19937 generator(20240508);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int size = 0; size <= 200; ++size) {
+        QByteArray input(size, '\0');
+        for (int i = 0; i < size; ++i)
+            input[i] = static_cast<char>(byte(generator));
+        EXPECT_EQ(sqlDigest(input.constData(), size), QCryptographicHash::hash(input, QCryptographicHash::Md5)) << "size " << size;
+        input.replace('\0', '\1'); // md5 would stop at a zero byte
+        EXPECT_EQ(Crypt::md5(input), QCryptographicHash::hash(input, QCryptographicHash::Md5)) << "size " << size;
+    }
+
     const QByteArray withZero("abc\0def", 7);
     for (const QByteArray& input : {QByteArray(), QByteArray("The quick brown fox"), QByteArray(1000, '\xa5'), withZero}) {
         const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5);
@@ -228,6 +291,14 @@
                                                 QStringLiteral("R\u00e9alm"));
     EXPECT_EQ(key, QString::fromLatin1(
                        QCryptographicHash::hash("J\xfcrgen:R\xe9" "alm:p\xe4ss", QCryptographicHash::Md5).toHex()));
+
+    std::mt19937 generator(20240509);
+    for (int i = 0; i < 200; ++i) {
+        const QString user = randomText(generator);
+        const QString password = randomText(generator);
+        const QString realm = randomText(generator);
+        EXPECT_EQ(Crypt::createSessionKey(user, password, realm), digestHa1(user, realm, password)) << user.toStdString();
+    }
 }
 
 TEST(Crypt, CameraUserAccessLine)
@@ -245,6 +316,20 @@
     EXPECT_TRUE(saltsOfSeconds(before, after).contains(hash.left(2))) << hash.toStdString();
     EXPECT_EQ(hash.toStdString(), systemCrypt(password.toLatin1().toStdString(), hash.left(2).toStdString()));
     EXPECT_EQ(fields.at(3), QCryptographicHash::hash("Zo\xeb:cam:s\xe9" "cret!", QCryptographicHash::Md5).toHex());
+
+    std::mt19937 generator(20240510);
+    for (int i = 0; i < 50; ++i) {
+        const QString name = randomText(generator);
+        const QString secret = randomText(generator);
+        const QString realm = randomText(generator);
+        const QString access = Crypt::cameraUserAccess(name, secret, QStringLiteral("admin"), realm);
+        const QStringList parts = access.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 4) << access.toStdString();
+        EXPECT_EQ(parts.at(0), name);
+        EXPECT_EQ(parts.at(1), QStringLiteral("admin"));
+        EXPECT_EQ(parts.at(2).toStdString(), systemCrypt(secret.toLatin1().toStdString(), parts.at(2).left(2).toStdString()));
+        EXPECT_EQ(parts.at(3), digestHa1(name, realm, secret)) << access.toStdString();
+    }
 }
 
 } // namespace
